The tests of the editor's line view compare the whole text and the rows. They never read the text piece by piece, they ask for a line's first row in just one place, and they undo changes without redoing them. An error in any of these could pass unnoticed, above all in wrapped text, where lines and rows differ. After loads, text sets, assignments between editors, line changes, undo and redo, the tests should confirm that the line readers agree with the rows. They should also cover switching the wrap over existing text and a series of changes undone and redone step by step.

The line view translates between two numberings: logical lines, which a caller of Lines() uses, and screen rows, which List() holds. The tests check the two ends of that translation well. Rows(m) gives every row's bytes and attribute, and Text() gives the joined result. What lies between them, meaning the line count, the first row of each line, the content of each line and the text handed out in pieces, is checked only here and there.

The wrapped load shows the gap best. After loading a short line, a 50-column line and "end" at a wrap width of 20, the test asks for LineRow(2) and expects 4. It does not ask for LineRow(0), LineRow(1) or LineRow(3), although the header promises that the index equal to the line count gives the row count. The loop below that check compares Rows(m) with Rows(set) and reads nothing through Lines() at all.

ForEachPiece is the other gap. Its contract is to give the same text as GetTextStr, part by part, and none of these tests calls it. Saving probably goes through it, but a save test can show that only indirectly. A slip such as a CR LF after a Wrapped row should be caught at the function itself.

I could write more literal expectations into each case table. That would add columns for the line count, the first rows and the lines to tables that are already wide, and most of those values follow mechanically from the rows. A single checker that derives them from Rows(m) is smaller, and it applies to every state a test reaches, including the state after an undo, for which no table has a column.

The derivation needs just one rule about attributes. A row starts a new line unless the row above it is Wrapped, and a LineEnd row is followed by CR LF in the text. From that, ExpectLinesMatchRows builds the expected text, the lines and the first row of each line, and appends the row count as the final entry of the first rows. It then compares Text(), the joined pieces, Count(), Get and LineRow with those values.

For the wrapped load, the rows have the attributes LineEnd, Wrapped, Wrapped, LineEnd and EndOfText. Today just the value 4 for line 2 is confirmed by LineRow. With the checker, the expected first rows are 0, 1 and 4, followed by 5 for the index after the last line. The pieces must join to the text with two CR LF pairs, not four, because the two Wrapped rows contribute none.

An empty text is the opposite extreme. It has no rows, so the expected lines are empty and the list of first rows holds the single value 0. The checker then asks for LineRow(0) and expects 0, which is the row count. For "y\r\n" there is one LineEnd row, hence one line, and I state that count of 1 literally in TextGetAndSet, because the checker alone would leave it implicit that a final line end starts no further line.

The checker must not hide errors by deriving its expectations from the object under test. It takes only the row bytes and attributes from there, and the existing tests pin those, or the resulting text, with literals. I therefore keep every present expectation and place the checker beside it. The line count is an ASSERT, since reading lines beyond a wrong count would raise EStringListError and bury the useful message.

I compare the pieces only after joining them. The header says that each row and each line end is handed over, but whether an empty row produces an empty piece is not something a caller should rely on. The joined bytes are what matters, and they also cover texts with NUL bytes, because the pieces are string views and are appended with their length.

In the table of changes, each case undoes its operation and compares the text with before, then stops. Redo is missing there, so I add it after the undo and expect c.after again. For "Delete a wrapped line", the text goes from three lines to two, back to three on undo, and to two again on redo, and the line readers are checked in all three states. I leave the caret after a redo alone, since its place is a separate question from the text.

A single step says little about the order of several steps. A separate test makes four changes on text wrapped at 20: a Put of 25 characters on the first line, an Insert, a Delete of a 45-character line that takes three rows, and an Add of 21 characters. Each resulting text is written out as a literal. Four undos must then return through the same texts to the first one, and four redos must go forward again, with nothing left to undo at the one end and nothing left to redo at the other.

Wrapping existing text also deserves a test of its own, because the load and change tests set the width before any text is there. A text of four lines, with one of 50 characters and one empty, takes 4 rows unwrapped, 6 rows at a width of 20 and 5 rows at 40. The last line therefore starts at row 3, 5 and 4 respectively, while Text() and line 1 must stay the same throughout. I go back to 20 and then to no wrapping, so that joining rows is covered as well as cutting them.

These expectations rest on the default wrap options cutting a long run of letters exactly at the width. A run of 40 letters or 25 digits at width 20 is already used in this way. I use plain letters in the new wrap test, so that two-byte characters at the cut or characters barred from a row's start cannot influence the row counts. The width of 40 is probably well inside the permitted range.

The comment at the top describes what Rows is for, so it should describe the new checker too. The production code is untouched, and the added cost is small: the largest texts are around 20000 bytes, in a handful of rows. If one of the new checks fails, the fault lies in the line view or the row list, and the message names the reader or the line concerned.

@@ -4,7 +4,8 @@
  * their undo steps and caret. It also checks the errors raised for bad paths and bad indexes. Each
  * test builds its own Model with a 30 by 40 view, and file tests work in a TempDir that is deleted
  * afterwards. Rows reduces the row list to text and attribute pairs, so a load can be compared
- * with a SetText of the same bytes.
+ * with a SetText of the same bytes. ExpectLinesMatchRows works out the lines from those rows and
+ * checks every way of reading them: whole, in pieces, by line, and by a line's first row.
  */
 #include "editor_model.h"
 
@@ -90,6 +91,43 @@
 }
 
 constexpr int LE = LineEnd, WR = Wrapped, EOT = EndOfText;
+
+// Checks what Lines() reads against the rows under it. A row starts a line unless the row above
+// it is Wrapped, and only a LineEnd row is followed by CR LF in the text.
+void ExpectLinesMatchRows(TEditorModel& m) {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<int> firstRows;
+    int row = 0;
+    bool continued = false;
+    for (const Row& r : Rows(m)) {
+        if (!continued) {
+            lines.emplace_back();
+            firstRows.push_back(row);
+        }
+        lines.back() += r.text;
+        text += r.text;
+        if (r.attr == LE) text += "\r\n";
+        continued = r.attr == WR;
+        ++row;
+    }
+    // The index after the last line stands for the row after the last row.
+    firstRows.push_back(row);
+    EXPECT_FALSE(continued) << "the last row is Wrapped";
+
+    EXPECT_EQ(m.Lines().Text(), text);
+    // Only the joined pieces are compared; how an empty row is handed over is left open.
+    std::string pieces;
+    m.Lines().ForEachPiece([&](std::string_view p) { pieces += p; });
+    EXPECT_EQ(pieces, text) << "ForEachPiece";
+
+    // A wrong count would make Get raise below, so the check stops here then.
+    ASSERT_EQ(m.Lines().Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < m.Lines().Count(); ++i)
+        EXPECT_EQ(m.Lines().Get(i), lines[static_cast<size_t>(i)]) << "line " << i;
+    for (int i = 0; i <= m.Lines().Count(); ++i)
+        EXPECT_EQ(m.Lines().LineRow(i), firstRows[static_cast<size_t>(i)]) << "line " << i;
+}
 
 TEST(LinesFile, LoadAndSaveGiveTheBytesBackWithCrLfForOtherLineEnds) {
     // 8191 bytes put the CR of the boundary cases at offset 8191 and the following LF at 8192, so
@@ -146,6 +184,8 @@
         // boundary cases.
         b.Lines().LoadFromBuffer(c.file);
         EXPECT_EQ(Rows(b), Rows(m));
+        ExpectLinesMatchRows(m);
+        ExpectLinesMatchRows(b);
     }
 }
 
@@ -165,6 +205,7 @@
     EXPECT_EQ(m.Lines()[1], line);
     EXPECT_EQ(m.Lines()[2], "end");
     EXPECT_EQ(m.Lines().LineRow(2), 4);
+    ExpectLinesMatchRows(m);
     // The rows cut while reading are those of the text set and wrapped whole; lines that fill
     // their rows exactly included.
     const std::string texts[] = {
@@ -181,6 +222,7 @@
         set.Lines().SetText(t);
         m.Lines().LoadFromFile(d.Write("w.txt", t));
         EXPECT_EQ(Rows(m), Rows(set));
+        ExpectLinesMatchRows(m);
     }
 }
 
@@ -280,7 +322,10 @@
     m.Lines().SetText("y\r\n");
     EXPECT_FALSE(m.List().UndoObj().CanUndo()) << "setting the text is not undoable";
     EXPECT_EQ(Rows(m), (std::vector<Row>{{"y", LE}}));
+    EXPECT_EQ(m.Lines().Count(), 1) << "a final line end starts no further line";
+    ExpectLinesMatchRows(m);
     m.Lines().SetText("");
+    ExpectLinesMatchRows(m);
     EXPECT_EQ(m.List().Count(), 0);
     EXPECT_EQ(m.Lines().Count(), 0);
     m.Lines().SetText("z");
@@ -382,8 +427,83 @@
         EXPECT_EQ(m.At(), c.caret);
         // Each operation is one undo step, and undoing it gives back the text from before.
         EXPECT_EQ(m.List().UndoObj().UndoList().Count(), 1);
+        ExpectLinesMatchRows(m);
         m.List().Undo();
         EXPECT_EQ(m.Lines().Text(), before);
+        ExpectLinesMatchRows(m);
+        // Redoing it gives the changed text again.
+        m.List().Redo();
+        EXPECT_EQ(m.Lines().Text(), Sjis(c.after));
+        ExpectLinesMatchRows(m);
+    }
+}
+
+TEST(Lines, SeveralChangesAreUndoneAndRedoneOneByOne) {
+    const std::string a(45, 'a'), b(25, 'b'), c(21, 'c');
+    const std::string kanji = Sjis("ソ表能");
+    const std::string start = "top\r\n" + a + "\r\nend";
+    // Every step puts in or takes out a line that takes more than one row, or moves one.
+    struct Step {
+        std::function<void(TEditorStrings&)> op;
+        std::string after;
+    } steps[] = {
+        {[&](TEditorStrings& l) { l.Put(0, b); }, b + "\r\n" + a + "\r\nend"},
+        {[&](TEditorStrings& l) { l.Insert(1, kanji); },
+         b + "\r\n" + kanji + "\r\n" + a + "\r\nend"},
+        {[&](TEditorStrings& l) { l.Delete(2); }, b + "\r\n" + kanji + "\r\nend"},
+        {[&](TEditorStrings& l) { l.Add(c); }, b + "\r\n" + kanji + "\r\nend\r\n" + c},
+    };
+    Model m;
+    m.List().WrapOption().SetWrapByte(20);
+    m.SetWordWrap(true);
+    m.Lines().SetText(start);
+    // The text before the first step and after each one.
+    std::vector<std::string> texts{start};
+    for (const Step& s : steps) {
+        s.op(m.Lines());
+        EXPECT_EQ(m.Lines().Text(), s.after);
+        ExpectLinesMatchRows(m);
+        texts.push_back(s.after);
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        m.List().Undo();
+        EXPECT_EQ(m.Lines().Text(), texts[i - 1]) << "undo of step " << i;
+        ExpectLinesMatchRows(m);
+    }
+    EXPECT_FALSE(m.List().UndoObj().CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        m.List().Redo();
+        EXPECT_EQ(m.Lines().Text(), texts[i]) << "redo of step " << i;
+        ExpectLinesMatchRows(m);
+    }
+    EXPECT_FALSE(m.List().UndoObj().CanRedo());
+}
+
+TEST(Lines, WrappingChangesTheRowsAndNotTheLines) {
+    const std::string line(50, 'a');
+    const std::string text = "top\r\n" + line + "\r\n\r\nend";
+    // The cases follow one another on the same text; only the long line takes more than one row.
+    struct Case {
+        const char* name;
+        bool wrap;
+        int width, rows;
+    } cases[] = {
+        {"not wrapped", false, 20, 4},       {"wrapped at 20", true, 20, 6},
+        {"wrapped at 40", true, 40, 5},      {"wrapped at 20 again", true, 20, 6},
+        {"not wrapped again", false, 20, 4},
+    };
+    Model m;
+    m.Lines().SetText(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.List().WrapOption().SetWrapByte(c.width);
+        m.SetWordWrap(c.wrap);
+        EXPECT_EQ(m.List().Count(), c.rows);
+        EXPECT_EQ(m.Lines().Text(), text);
+        EXPECT_EQ(m.Lines()[1], line);
+        // The last line is one row, so it starts on the last row.
+        EXPECT_EQ(m.Lines().LineRow(3), c.rows - 1);
+        ExpectLinesMatchRows(m);
     }
 }
 
@@ -415,6 +535,7 @@
     m.Lines().Assign(other.Lines());
     EXPECT_EQ(m.Lines().Text(), "x\r\ny");
     EXPECT_EQ(m.At(), (std::pair<int, int>{1, 0}));
+    ExpectLinesMatchRows(m);
 }
 
 } // namespace
